Seeding code that appends a bulk history has to know the dialog's ids and times in advance. A negative reply id is stored as it stands, and an entry left at time 0 lands in 1970.

Let a negative message id count back: from the dialog's end when moving a message's time, and from the entry itself in a reply, with -1 as the nearest message. Counting back past the first message should raise an error. An entry at time 0 should follow the message before it by one millisecond, or the seed clock or current time in an empty dialog.

`appendHistory` assigns the message ids itself: it starts from `lastMessageId(dialogId)` and increments for each entry. The caller fills in a `HistoryEntry` before that happens, yet `repliedMessageId` is bound exactly as given. To make one entry answer another in the same batch, the caller has to read the dialog's last id first and redo the same arithmetic. The numbering belongs to this function, so the help should come from here too.

Time has the same problem. `HistoryEntry::timestamp` defaults to 0, and the loop binds it directly, so an entry without a time is stored at the epoch. The comment above the function says that timestamps are stored as they come. That is reasonable for real times, but 0 is never a useful time for a chat message. It can therefore mean that the entry simply comes next.

`setMessageTime` is the second place where an absolute id is required. Its comment says that an id matching no message updates nothing, and a negative id falls into that case today because the dialog's ids count upwards. Moving the newest message currently means asking for its id first. Negative ids are free in all these inputs, so I can give them a meaning without touching any positive id.

The signatures stay as they are, since `service.h` does not change with this. That rules out a new field on `HistoryEntry` or an extra parameter. I don't regret it: a separate field for a relative reply would allow an entry to carry two contradictory references, whereas one signed number cannot. The header's remarks on these members stay correct but do not mention the new convention, so the comments at the definitions have to explain it.

Both operations need the same conversion, so I put it in a file-local function, `resolveMessageRef`, which takes the reference and the last id to count from. Zero and positive values come back unchanged, and 0 keeps its meaning of no reply. For a negative value the result is `lastId + ref + 1`, which makes -1 the last message itself. `lastId` is not negative, so adding it to a negative `ref` first cannot overflow, even for the smallest `int`.

In `appendHistory` the reference has to be resolved before `messageId` is incremented. At that moment `messageId` is the id of the message just before the entry, so -1 means that message, whether it came from the same batch or was in the dialog already. Resolving after the increment would make -1 point at the entry itself. I therefore compute the reply id in its own statement ahead of `bindAll`, which also avoids depending on the order in which the arguments are evaluated.

Take a dialog whose last id is 40, and three entries. The first has time 2000000 and no reply, the second has time 0 and reply -1, and the third has time 0 and reply -3. Today they become messages 41, 42 and 43, but 42 is stored with timestamp 0 and reply -1, and 43 with timestamp 0 and reply -3. With the new rule, 42 gets time 2000001 and answers 41, while 43 gets time 2000002 and answers 40. Calling `setMessageTime` with -1 afterwards moves message 43, where today it changes nothing.

A reference that reaches too far back needs a decision. With a last id of 2, -3 gives 0, and passing that on would quietly turn a reply into an ordinary message. I prefer to throw `std::out_of_range` with the reference and the last id in the text, because this can only be a mistake in the seed data. In `appendHistory` the throw happens while the `Transaction` is open. The class promises all of the writes or none, so a half-written batch should not survive, though a test should confirm that. Positive ids that match no message are still accepted without complaint, as they are now.

For the times I keep a running `previousTime`. It starts at the timestamp of the dialog's last message and takes the stored time of every entry, explicit or derived. When the dialog has no message to follow, it starts at `_seedClock` if one is set and at `nowMs()` otherwise. I avoid `nextStamp()` here because its job is to hand out change stamps, and reading a starting time should not use one up. The step is one millisecond, which is enough to keep the order and too small to push a long batch noticeably into the future.

Explicit times are still stored as given, even when they go backwards. An entry at 0 after such a step follows its direct predecessor, not the latest time seen so far. That is the simplest rule to state, and it matches the existing decision not to check that timestamps rise.

Existing callers should see no difference. The large generated account dates a dialog's first message a minute before its first history entry, so it works with real times and a positive id. In `setMessageTime` I look up the last id only for a negative argument, so a call with an ordinary id does no extra work and does not depend on how `lastMessageId` treats an unknown dialog. `appendHistory` gains one small query per batch, not one per entry.

Tests should pin down the three-entry example, including the reply that crosses from the batch into the older messages. They should also cover a first entry at time 0, both in a dialog with messages and in an empty one with the seed clock set, where it lands one millisecond after the clock. A reference one step too far should throw from both operations, and after the failed batch the dialog should hold the messages it had before. Finally, a batch with explicit times and positive reply ids should be stored with exactly those values.

@@ -1,16 +1,50 @@
 // Direct operations for seeding a state beyond what the commands do: history in the past,
 // stored files, group settings and bulk history. They bypass sign-in and push nothing.
+// Where they take a message id, a negative number counts back instead: -1 is the nearest message.
 
 #include "tools/gateway-sim/src/service.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gwsim {
 
+namespace {
+
+// Turns a message reference of the seeding code into a message id. Zero and positive values are
+// returned unchanged, whether or not such a message exists. A negative value counts back from
+// `lastId`: with last id 40, -1 is message 40 and -3 is message 38. Counting back past message 1
+// can only be a mistake in the seed data, so it throws.
+int resolveMessageRef(int ref, int lastId) {
+    if (ref >= 0) {
+        return ref;
+    }
+    const int messageId = lastId + ref + 1;
+    if (messageId < 1) {
+        throw std::out_of_range("Message reference " + std::to_string(ref) +
+                                " reaches before the first message (last id " +
+                                std::to_string(lastId) + ")");
+    }
+    return messageId;
+}
+
+// The time an entry is stored at: its own, or one millisecond after `previousTime` when it was
+// left at 0.
+std::int64_t entryTime(const Service::HistoryEntry& entry, std::int64_t previousTime) {
+    return entry.timestamp != 0 ? entry.timestamp : previousTime + 1;
+}
+
+} // namespace
+
 // Changes the message row alone and leaves the dialog views as they are. backdateSeededDialogViews
 // derives its stamps from these times, so it has to run after the last call. An id that matches no
-// message updates nothing.
+// message updates nothing. A negative id counts back from the dialog's end, so -1 moves the newest
+// message; one that reaches before the first message throws.
 void Service::setMessageTime(const QString& dialogId, int messageId, std::int64_t timestampMs) {
+    if (messageId < 0) {
+        messageId = resolveMessageRef(messageId, lastMessageId(dialogId));
+    }
     _db.run("UPDATE messages SET timestamp = ? WHERE dialog_id = ? AND message_id = ?", timestampMs,
             dialogId, messageId);
 }
@@ -41,20 +75,32 @@
 }
 
 // Numbers the entries in the order given, continuing from the dialog's last id: after 40, three
-// entries become 41, 42 and 43. Timestamps are stored as they come, without a check that they
-// rise.
+// entries become 41, 42 and 43. Timestamps other than 0 are stored as they come, without a check
+// that they rise. An entry left at 0 is stored one millisecond after the message before it.
+// A negative repliedMessageId counts back from the entry itself: in the example, -1 in entry 42
+// answers 41 and -3 in entry 43 answers 40. One that reaches before the first message throws.
 void Service::appendHistory(const QString& dialogId, const std::vector<HistoryEntry>& entries,
                             int unreadAtEnd) {
     Database::Transaction transaction(_db);
     int messageId = lastMessageId(dialogId);
+    // A first entry without a time follows the dialog's last message. In an empty dialog it
+    // follows the seed clock, or the current time when no clock is set.
+    const std::int64_t startTime = _seedClock != 0 ? _seedClock : nowMs();
+    std::int64_t previousTime = _db.scalar(
+        startTime, "SELECT timestamp FROM messages WHERE dialog_id = ? AND message_id = ?",
+        dialogId, messageId);
     Statement insert = _db.query(
         "INSERT INTO messages(dialog_id, message_id, type, sender_uid, timestamp, content, "
         "replied_message_id) VALUES(?, ?, 0, ?, ?, ?, ?)");
     for (const HistoryEntry& entry : entries) {
+        // Resolved while messageId still names the message before this entry, so that -1 is that
+        // message and not the entry itself.
+        const int repliedMessageId = resolveMessageRef(entry.repliedMessageId, messageId);
+        previousTime = entryTime(entry, previousTime);
         // One prepared statement serves the whole batch, so it has to be reset before the next
         // entry is bound.
-        insert.bindAll(dialogId, ++messageId, entry.sender, entry.timestamp, entry.content,
-                       entry.repliedMessageId);
+        insert.bindAll(dialogId, ++messageId, entry.sender, previousTime, entry.content,
+                       repliedMessageId);
         insert.run();
         insert.reset();
     }
